A parameter constructed with an empty label or classification label hands out that blank text, so an editor has no name to show for it or its group. Such a parameter should present its key, or its classification, instead. Labels that are given must stay unchanged.

The constructor that takes an ItemDescription copies it into m_description as it stands, and the constructor with separate texts delegates to it after packing them. Neither looks at whether the texts meant for the user are filled in. With the key L"BathTemp" and the label L"", the stored label is L"", although the description already holds an identifier that would tell the user which parameter this is. The classification label has the same gap: L"Bath" with an empty classification label leaves the group without a shown name.

I fill in the two names while m_description is initialised, in the constructor that both paths reach. Doing it only where the five texts are packed would miss items built from a ready-made ItemDescription, which numeric items also use. Leaving it to each editor would repeat the same rule wherever a name is shown. The key and the classification are fixed identifiers and not translated, so they are a plain substitute for a proper label, but they are better than a blank.

With the new lines, the first example stores the label L"BathTemp" and the second the classification label L"Bath". A parameter with the key L"BathTemp" and the label L"Bath temperature" keeps that label. The two names are handled independently, so a missing classification label does not affect a label that is given. Bool and text items can start from an empty ItemDescription; there the key and the classification are empty too, so all their texts remain empty. The help text also stays as passed, because no identifier can replace a sentence, and a label made only of spaces counts as given.

The visible consequence for callers is that the stored description can differ from the one passed in when a label is empty. It still has to be checked that no screen uses an empty label on purpose to hide a name. A test should cover both constructors with each label missing in turn, with both labels given, and with an empty ItemDescription, and should confirm that the key and the classification themselves do not change.

@@ -6,6 +6,22 @@
 #include "framework/DataParameter.h"
 
 namespace ORVANTA_CMN {
+
+namespace {
+
+// Lets the fixed identifiers stand in for missing names: the key for an empty label, the
+// classification for an empty classification label. A name stays empty if its identifier is.
+ItemDescription withShownNames(ItemDescription description) {
+    if (description.label.empty()) {
+        description.label = description.key;
+    }
+    if (description.classificationLabel.empty()) {
+        description.classificationLabel = description.classification;
+    }
+    return description;
+}
+
+} // namespace
 
 // Packs the five texts into one ItemDescription, whose constructor takes them in another order
 // than this one: classification, description, classification label, key, label.
@@ -17,10 +33,11 @@
     : DataParameter(ItemDescription(classification, description, classificationLabel, key, label), format, id,
                     level, acceptableValues, uiType) {}
 
+// The stored description differs from the given one where a label is empty, see withShownNames.
 DataParameter::DataParameter(const ItemDescription& description, const std::wstring& format, std::uint32_t id,
                              UserAccessLevel level, const std::vector<std::wstring>& acceptableValues,
                              ConfigParameterUIType uiType)
-    : m_description(description), m_format(format), m_acceptableValues(acceptableValues),
+    : m_description(withShownNames(description)), m_format(format), m_acceptableValues(acceptableValues),
       m_userAccessLevel(level), m_uiType(uiType), m_id(id) {}
 
 DataParameter::DataParameter() = default;
